The network PID test checks only return values, and Cvn_SetNetworkPID answers 1 whether the PID is newly entered, already entered or turned away by a full table. It therefore cannot show that a repeated set sends no second command, or that releasing all PIDs empties the table. A set or a single release that the card refuses is not tested at all. Please cover these cases by what reaches the card: a refused set must leave the PID unentered, a refused release must keep it entered, and a retry must send the command again.

The present test of network PIDs reads one thing per call, the returned 1. That value carries little information here. The first Cvn_SetNetworkPID of PID 0x500 gives 1, the second gives 1 because the PID is already in the driver's table, and the 17th distinct PID also gives 1, although the comment says that the table is full. A release of an absent PID gives 1 as well. The comments describe three different situations, and the checks cannot tell them apart.

The last two calls show the weakness best. After the table is full, PID 0x700 is set and gives 1, then Cvn_ReleaseAllNetworkPID gives 1, then 0x700 is set again and gives 1. If releasing all PIDs left the table full, the final set would still give 1, exactly as the 17th did, and the test would pass. The return value alone therefore proves nothing about the table being emptied.

What separates these cases is whether the card gets a command. The test of the refused tune already measures that: it takes card-commands from the daemon's counters and subtracts card-event-queries, since the event thread may query the card at any moment. I want the same number in the PID tests, so the calculation moves from the local lambda into TuningTest as cardCommands(). The alternative of copying the lambda into each test would repeat the subtraction and its explanation in several places, and a copy that used the raw counter could fail whenever an event query happened to arrive.

The refusal cases also need the fault helper, which today belongs to LockPollingTest. The PID tests use the TuningTest fixture, so I move fault() up to that class. LockPollingTest derives from it and still gets the helper by inheritance, which leaves its own body empty. I prefer this to putting the PID cases under LockPollingTest, because that fixture is described as holding the lock test's polling rules, and PIDs have nothing to do with polling.

In the existing PID test, take pid 0x500 set twice. The present lines see 1 and 1. With the new lines the first call must give 1 and raise the command count above its earlier value, and the second must give 1 and leave the count where the first call put it. At the end, 0x700 set after the release of all PIDs must again give 1, but now the count must also rise, which a table that was still full would probably not allow.

For refusals, the library's header states the contract: when the card refuses the command, the driver's table is put back as it was and the export returns 0, so that a retry sends the command again. The status-zero fault is the one that already makes Cvn_TunerLockTest end in CVN_ERROR after a single command, so it is the natural way to produce a refusal. A card that does not answer at all would be a different failure and would probably add waiting time to each call.

The refused set runs with status-zero on. Setting 0x500 must give 0 while the count rises, which shows that the refusal came from the card and not from an earlier check. With the fault off, the same set must give 1 and the count must rise again. If the refused PID stayed in the table, this second set would be taken for a repeat: it would still give 1, but without a command, and only the count would reveal it.

The refused release is the mirror image. PID 0x500 is entered first, then its release under status-zero must give 0. With the fault off, setting 0x500 once more must give 1 and leave the count unchanged, because the PID is still entered. The release is then retried and must give 1 with a rising count, and a final set must send a command, since the PID is now gone. That last step confirms that the retried release really took effect in the table.

I compare with EXPECT_GT wherever a command is expected and with EXPECT_EQ where none is. The PID tests are about whether the card was asked, so they need not fix how many commands one request takes. The refused tune is different: it keeps its exact before + 1, because that check exists to show that no polls follow the tune. I leave the release of an absent PID and the 17th PID on their return values, since whether the driver sends anything in those two cases still has to be checked.

The fault is always switched off inside each new test before the retry, with ASSERT_TRUE around both switches, so a daemon that does not accept the fault command stops the test instead of producing misleading counts. An early stop cannot affect a later test, because the fixture starts a daemon for each one. No new include is needed, as the helpers use only daemon calls and std::string, both of which the moved code already relies on.

@@ -36,6 +36,16 @@
     TrInfo tr{};
     Cvn_GetInfoTransponder(number, &tr);
     return tr;
+  }
+  // Switches one of the card's faults; true when the daemon accepted it.
+  bool fault(const std::string& name, bool on) {
+    return daemon.admin("fault " + name + (on ? " on" : " off")) == "ok";
+  }
+  // The commands sent to the card, without the event queries (command 19) that the client's
+  // event thread sends whenever the driver tells it to ask the card.
+  long cardCommands() {
+    auto s = daemon.stats();
+    return s["card-commands"] - s["card-event-queries"];
   }
 };
 
@@ -104,14 +114,48 @@
 
 TEST_F(TuningTest, NetworkPidsAreEnteredOnceAndReleasedByAnyClient) {
   NetPid pid{0x500, 3, 0, 1000, 0x400};
-  EXPECT_EQ(Cvn_SetNetworkPID(pid), 1);
+  long before = cardCommands();
+  EXPECT_EQ(Cvn_SetNetworkPID(pid), 1);
+  long entered = cardCommands();
+  EXPECT_GT(entered, before);
   EXPECT_EQ(Cvn_SetNetworkPID(pid), 1);  // already in the driver's table: no second command
+  EXPECT_EQ(cardCommands(), entered);
   EXPECT_EQ(Cvn_ReleaseNetworkPID(pid), 1);
   EXPECT_EQ(Cvn_ReleaseNetworkPID(pid), 1);  // absent: nothing to release, still 1
   for (uint16_t p = 0x600; p < 0x610; ++p) EXPECT_EQ(Cvn_SetNetworkPID(NetPid{p, 3, 0, 0, 0}), 1);
   EXPECT_EQ(Cvn_SetNetworkPID(NetPid{0x700, 3, 0, 0, 0}), 1);  // the 17th: the table is full
   EXPECT_EQ(Cvn_ReleaseAllNetworkPID(), 1);
+  before = cardCommands();
   EXPECT_EQ(Cvn_SetNetworkPID(NetPid{0x700, 3, 0, 0, 0}), 1);
+  EXPECT_GT(cardCommands(), before);  // there is room again: the card gets the PID
+}
+
+TEST_F(TuningTest, RefusedNetworkPidIsNotEnteredAndARetryReachesTheCard) {
+  NetPid pid{0x500, 3, 0, 1000, 0x400};
+  ASSERT_TRUE(fault("status-zero", true));
+  long before = cardCommands();
+  EXPECT_EQ(Cvn_SetNetworkPID(pid), 0);
+  EXPECT_GT(cardCommands(), before);  // the card was asked and refused
+  ASSERT_TRUE(fault("status-zero", false));
+  before = cardCommands();
+  EXPECT_EQ(Cvn_SetNetworkPID(pid), 1);
+  EXPECT_GT(cardCommands(), before);  // a PID left in the table would give 1 without a command
+}
+
+TEST_F(TuningTest, RefusedReleaseKeepsTheNetworkPidEntered) {
+  NetPid pid{0x500, 3, 0, 1000, 0x400};
+  ASSERT_EQ(Cvn_SetNetworkPID(pid), 1);
+  ASSERT_TRUE(fault("status-zero", true));
+  EXPECT_EQ(Cvn_ReleaseNetworkPID(pid), 0);
+  ASSERT_TRUE(fault("status-zero", false));
+  long before = cardCommands();
+  EXPECT_EQ(Cvn_SetNetworkPID(pid), 1);
+  EXPECT_EQ(cardCommands(), before);  // still in the driver's table
+  EXPECT_EQ(Cvn_ReleaseNetworkPID(pid), 1);
+  long released = cardCommands();
+  EXPECT_GT(released, before);  // the retry sent the release again
+  EXPECT_EQ(Cvn_SetNetworkPID(pid), 1);
+  EXPECT_GT(cardCommands(), released);  // gone from the table, so entered anew
 }
 
 TEST_F(TuningTest, MacAddressIsExactlySixBytes) {
@@ -134,25 +178,14 @@
 namespace {
 
 // The lock test's polling rules, driven by the card's faults.
-class LockPollingTest : public TuningTest {
- protected:
-  bool fault(const std::string& name, bool on) {
-    return daemon.admin("fault " + name + (on ? " on" : " off")) == "ok";
-  }
-};
+class LockPollingTest : public TuningTest {};
 
 TEST_F(LockPollingTest, RefusedTuneGivesErrorWithoutPolling) {
   ASSERT_GT(load("Astra.cvd"), 0);
   ASSERT_TRUE(fault("status-zero", true));
-  // Commands other than the event queries (command 19) that the client's event thread sends
-  // whenever the driver tells it to ask the card.
-  auto commands = [&] {
-    auto s = daemon.stats();
-    return s["card-commands"] - s["card-event-queries"];
-  };
-  long before = commands();
+  long before = cardCommands();
   EXPECT_EQ(Cvn_TunerLockTest(satellite(), transponder(1)), CVN_ERROR);
-  EXPECT_EQ(commands(), before + 1);  // the tune, and no tuner information polls
+  EXPECT_EQ(cardCommands(), before + 1);  // the tune, and no tuner information polls
   ASSERT_TRUE(fault("status-zero", false));
   EXPECT_EQ(Cvn_TunerLockTest(satellite(), transponder(1)), CVN_OK);
 }
